An enemy whose sightFOV is 360 should see all the way around, but today a player straight behind it is never seen, and with sight falloff on, players to the side or rear are often overlooked. A field of view of 360 degrees or more should mean true all-round sight: direction alone never hides a player. Narrower fields of view should behave as they do now.

The sight test in GetClosestPlayerWithinSight treats every field of view as a cone with an edge. It measures the angle between the direction to the player and the forward direction, then rejects the player when that angle is at or beyond halfFov, which is half of sightFOV. For a real cone that is a sensible rule, and the comment above the function documents it. At 360 degrees the cone has become a full circle and has no edge, yet the code still acts as if one ran straight behind the enemy. Someone who sets 360 to get a guard that watches every direction gets a blind line at its back.

The falloff makes this considerably worse. The chance of overlooking a player is inverseLerp from 0 to halfFov, so with halfFov at 180 a player at 90 degrees, directly to the side, gets 0.5 and is missed about every second time. At 170 degrees the chance is about 0.94. Relaxing only the angle comparison would therefore achieve little for queries that use falloff: a player at 180 degrees would pass the comparison and then meet a chance of 1. LineOfSightTrigger asks for falloff, so both rules have to recognise the full circle.

I put the two rules into small file-local functions, IsOutsideView and OverlookChance, which share one constant for the half angle of a full circle. Having sightFOV itself select the behaviour needs no new setting, and 360 already reads as all-round sight. Switching off useSightFalloff is not a substitute, because the player straight behind would still be rejected by the angle test. I prefer a threshold of 360 or more to an exact comparison, so that a larger value does not bring the falloff back.

With halfFov at 180 and a player whose angle comes out as 180, the present test 180 >= 180 is true and the player is skipped. Under the new rule IsOutsideView returns false and OverlookChance returns 0. Random::value() is never below 0, so the player goes on to the line cast. With the default half angle of 90, a player at 45 degrees still has a chance of 0.5, and one at exactly 90 is still rejected. The draw from Random stays in the condition even when the chance is 0. A player who already passed the angle test therefore uses up one number as before, although one straight behind now uses one too when falloff applies. Distance and blocked lines still count in a full circle, so a player behind a wall remains hidden.

A test should place a player directly behind an enemy with sightFOV at 360 and expect it to be seen, both without falloff and over many calls with it. The same player should stay unseen at 359, where the half angle is 179.5, which pins the threshold from below. A case beyond sightDistance at 360 should still return null. The comment about players exactly on a limit also needs its exception, since it no longer holds for the angle in a full circle.

@@ -53,10 +53,31 @@
     return GetClosestPlayerWithinSight(playerTransforms, squareDistance, includeSightFalloff, sightTransformOverride);
 }
 
+namespace {
+
+// Half the field of view, in degrees, from which it is a full circle: a sightFOV of 360.
+constexpr float FullCircleHalfFov = 180.0f;
+
+// Whether a player this many degrees off the centre of view is out of it. A full circle has no
+// edge, so nobody is outside it, not even a player straight behind at 180 degrees.
+bool IsOutsideView(float halfFov, float angle) {
+    return halfFov < FullCircleHalfFov && angle >= halfFov;
+}
+
+// The chance, 0 to 1, of a player in view being overlooked. It grows evenly from the centre of view
+// to its edge: at 45 degrees with a half angle of 90 it is one in two. A full circle has no edge to
+// grow toward, so there it is 0 in every direction.
+float OverlookChance(float halfFov, float angle) {
+    if (halfFov >= FullCircleHalfFov) return 0.0f;
+    return Mathf::inverseLerp(0.0f, halfFov, angle);
+}
+
+}  // namespace
+
 // A player must pass distance, angle, optional falloff and a clear line, in that order. Distance
 // and angle are taken from thisPos, while the line starts at the eye. With the defaults the limit
 // is 50 * 50 = 2500 and half the field of view is 90 degrees; a player exactly on either limit is
-// not seen.
+// not seen. A sightFOV of 360 or more is all-round sight: only distance and the line count then.
 Transform* AIBehaviors::GetClosestPlayerWithinSight(const Players& playerTransforms, float& squareDistance,
                                                     bool includeSightFalloff, Transform* sightTransformOverride) const {
     squareDistance = Mathf::Infinity;
@@ -74,12 +95,10 @@
         // The cheap tests first; a tie with the player seen so far goes to this later one.
         if (d2 >= limit || (seen && d2 > squareDistance)) continue;
         const float angle = Vector3::angle(toPlayer, forward);
-        if (angle >= halfFov) continue;
-        // The chance of being overlooked grows evenly from the centre of view to its edge: at 45
-        // degrees with a half angle of 90 it is about one in two. Each call draws anew, so a
-        // player missed now may be seen on the next one. Both flags must be set for this to apply.
-        if (useSightFalloff && includeSightFalloff && Random::value() < Mathf::inverseLerp(0.0f, halfFov, angle))
-            continue;
+        if (IsOutsideView(halfFov, angle)) continue;
+        // Each call draws anew, so a player missed now may be seen on the next one. Both flags must
+        // be set for this to apply.
+        if (useSightFalloff && includeSightFalloff && Random::value() < OverlookChance(halfFov, angle)) continue;
         // Only something other than the player and the enemy itself blocks the view.
         if (m_sightLines.cast(GetSightPosition(eyeObject), *player, at, raycastLayers, transform()) == SightLine::Other)
             continue;
